The rules for what the launcher shows are spelled out separately in the code that loads a menu and in the code that looks up one item again inside a transaction. Both test for a missing or "*" Root and for a missing or empty caption. Both also collect a node's entries up to the first gap in their own loop. If one copy changes without the other, commands may reject items that nobody touched. Please state each rule once and have loading, item lookup and the "*" caption refusal rely on it. Results, messages and stored files must stay the same.

Two functions have to agree on what the launcher shows. `read` builds the menu that the window displays, and `refIn` describes one node or entry as a transaction's file now shows it. Both start from the raw stored keys and both decide where a run of nodes or entries ends. Today each of them makes that decision with its own conditions, so their agreement depends on someone keeping two pieces of code in step.

The node rule is the first duplicate. `read` fetches Root and breaks when it is missing or equals "*". `refIn` fetches Root for every letter up to the wanted one and returns `std::nullopt` under the same condition. `refuseHiddenNode` holds the third occurrence of the "*" literal, because it refuses a caption that would make a node disappear. Only the comment in `read` explains why "*" counts as missing: the launcher reads Root with "*" as the default.

The entry rule is the second duplicate, and it is harder to spot because the two copies are written as opposites. `read` tests `!keys.caption || keys.caption->isEmpty()` to stop, while `refIn` computes `shown` as `keys.caption && !keys.caption->isEmpty()`. A reader has to negate one of them to see that they match. Around these tests, both functions walk from index 0 and keep the keys at the first index that is not shown.

Those last keys matter. The comment in `read` says that they let a later check notice an entry added at the end, and the comment in `refIn` says that its list has the same layout that `refOf` builds. If one walk changed its idea of the end and the other did not, a node reference from one source would differ from the file as judged by the other. The user would then probably be told of an outside change that never happened.

I therefore want one function for each rule. `shownRoot` returns the Root of a node that the launcher shows, and `std::nullopt` for a missing key or a stored "*". `isShown` answers the caption question for one set of entry keys. `storedRun` collects the keys from index 0 up to and including the first index that is not shown. The "*" text becomes the constant `kNoNodeRoot`, which `refuseHiddenNode` compares against as well.

`storedRun` returns the shown entries and the end of the run in a single vector, not as a pair. `refIn` needs exactly that layout for `seenEntries`, so it can assign the result directly. `read` needs the two parts separately, and it gets them by moving the last element into `node.runEnd` and popping it. The `do` loop always stores at least one element, so calling `back()` on the result is safe even for a node without entries.

An obvious alternative is to let `refIn` call `read` and then pick the item from the finished menu. I reject it because `read` goes through the nodes and decodes their entries, while `refIn` only needs Root from the letters before its own and the keys of one section. `refIn` exists for use between the steps of a transaction, so a batch with many steps would pay for a full menu each time.

For the same reason, `refIn` does not use `storedRun` when it looks for an entry. The present loop stops as soon as it reaches the wanted index, and I want to keep that limit. A lookup of entry 1 in a node with hundreds of entries should read indices 0 and 1, not the whole run. The entry case therefore keeps a short bounded loop of its own, but it asks `isShown` for the decision, so the rule itself is not repeated.

Splitting the two cases also makes `refIn` easier to follow. At present a single endless loop serves nodes and entries, with `index == kNodeIndex` tested inside it and `index != kNodeIndex` tested after it. With the node case handled first and returning, the rest of the function is only about an entry. The node branch reads Root and expand before the entries instead of after them, which makes no difference because nothing is written in between.

Take a section A with Root=Werkzeuge, 0b=Editor, 1b=Rechner and 2d=x.exe, but no 2b. Today `read` creates entries 0 and 1, and `node.runEnd` holds the program x.exe without a caption. With `storedRun` the vector has three elements. The last one goes to `node.runEnd`, and the remaining two become the entries with indices 0 and 1, because each index is taken from `node.entries.size()` before the entry is pushed. A node lookup with `refIn` gives three elements in `seenEntries` both ways.

For the node rule, suppose A has Root=Werkzeuge, B has Root=* and C has Root=Spiele. `read` stops at B today, so only A becomes a node, and `refIn` for C returns `std::nullopt` when its loop reaches B. Under the new lines `shownRoot` gives no value for B in either place, so both outcomes are unchanged. A Root that is present but empty is still a shown node with an empty caption, since only a missing key and "*" are excluded.

The bounded loop needs care with unusual indices. For index 5 in the example section A, it breaks at index 2, whose keys have no caption, and the check after the loop returns `std::nullopt`, as today. An index below `kNodeIndex`, such as -2, never matches in the present loop and ends in `std::nullopt` too. In the new form the loop does not run for -2 and `keys` stays default-constructed. I therefore repeat the `isShown` check after the loop instead of returning from inside it, so that `*keys.caption` is never evaluated without a value.

No caller has to change. The helpers live in the unnamed namespace, and the signatures of `read`, `refIn` and `refuseHiddenNode` stay as they are. The refusal text in `refuseHiddenNode` is untouched as well. The search for a free node letter in `menuops` is documented with the same rule about a missing or "*" Root, but it belongs to another module, so I leave it alone.

The tests already call `refIn` for an entry at index 0, and the existing cases should pass without adjustment. A useful addition compares the two sources directly: for a menu with a gap, `refIn` for a node should give the same `seen` and `seenEntries` as `refOf` on the loaded menu. It should include a run end with only some keys present, an empty caption that stops the run, a node behind a "*" Root, and the indices 5 and -2 from above. These cases pin down the agreement that the shared helpers are meant to guarantee.

@@ -65,6 +65,38 @@
     keys.scrambled = stored(file, letter, names[size_t(EntryKey::Scrambled)]);
     keys.keepOpen = stored(file, letter, names[size_t(EntryKey::KeepOpen)]);
     return keys;
+}
+
+// A stored Root that shows no node: the launcher reads "Root" with this text as the default, so
+// it stands for a missing key.
+const QString kNoNodeRoot = QStringLiteral("*");
+
+// The Root of a node the launcher can show; nullopt where the key is missing or reads as missing.
+// The first letter without one ends the launcher's run of nodes.
+std::optional<QString> shownRoot(TCustomIniFile &file, const QString &letter)
+{
+    std::optional<QString> root = stored(file, letter, menufile::kRootKey);
+    if (root && *root == kNoNodeRoot)
+        return std::nullopt;
+    return root;
+}
+
+// Whether the launcher can show an entry with these keys. The first index without such an entry
+// ends the node's run.
+bool isShown(const menuops::EntryKeys &keys)
+{
+    return keys.caption && !keys.caption->isEmpty();
+}
+
+// The keys of each entry in the node's run, from index 0, and last the keys at the index where
+// the run ends (usually none of them exist). So the result is never empty.
+std::vector<menuops::EntryKeys> storedRun(TCustomIniFile &file, const QString &letter)
+{
+    std::vector<menuops::EntryKeys> run;
+    do {
+        run.push_back(storedEntry(file, letter, int(run.size())));
+    } while (isShown(run.back()));
+    return run;
 }
 
 std::vector<std::optional<QString>> seenOf(const menuops::EntryKeys &keys)
@@ -135,7 +167,7 @@
 void refuseHiddenNode(const QString &caption)
 {
     // The launcher reads "Root=*" as no node: the node, and every one after it, would not show.
-    if (caption == QLatin1String("*"))
+    if (caption == kNoNodeRoot)
         throw ERefused(
             QStringLiteral("Einen Knoten mit der Beschriftung „*“ zeigt der Starter nicht."));
 }
@@ -223,9 +255,8 @@
     int gap = 0;
     for (; gap < letters.size(); ++gap) {
         const QString &letter = letters.at(gap);
-        // The launcher reads "Root" with the default "*": a stored "*" ends the run as well.
-        const std::optional<QString> root = stored(file, letter, menufile::kRootKey);
-        if (!root || *root == QLatin1String("*"))
+        const std::optional<QString> root = shownRoot(file, letter);
+        if (!root)
             break;
         Node node;
         node.letter = letter;
@@ -233,16 +264,14 @@
         // The raw expand value is kept beside the flag so refOf can later tell whether it changed.
         node.storedExpand = stored(file, letter, menufile::kExpandKey);
         node.expand = asBool(node.storedExpand);
-        for (int n = 0;; ++n) {
-            menuops::EntryKeys keys = storedEntry(file, letter, n);
-            if (!keys.caption || keys.caption->isEmpty()) {
-                // The keys at the first unshown index are kept, even when only some of them exist.
-                // They let a later check notice an entry added at the end.
-                node.runEnd = std::move(keys);
-                break;
-            }
+        std::vector<menuops::EntryKeys> shownKeys = storedRun(file, letter);
+        // The keys at the first unshown index are kept, even when only some of them exist. They
+        // let a later check notice an entry added at the end.
+        node.runEnd = std::move(shownKeys.back());
+        shownKeys.pop_back();
+        for (menuops::EntryKeys &keys : shownKeys) {
             Entry entry;
-            entry.index = n;
+            entry.index = int(node.entries.size());
             entry.caption = *keys.caption;
             entry.program = keys.program.value_or(QString());
             entry.scrambled = asBool(keys.scrambled);
@@ -377,39 +406,33 @@
         return std::nullopt;
     // Shown only where every letter before it shows a node, and every index before it an entry.
     for (int i = 0; i <= position; ++i) {
-        const std::optional<QString> root =
-            stored(ini, menufile::nodeLetters().at(i), menufile::kRootKey);
-        if (!root || *root == QLatin1String("*"))
+        if (!shownRoot(ini, menufile::nodeLetters().at(i)))
             return std::nullopt;
     }
     ItemRef item;
     item.file = file;
     item.letter = letter;
     item.index = index;
-    // Walks the run from entry 0. For an entry index it stops at that index, or at a gap before
-    // it; for a node it records each entry's keys up to and including the first unshown one, the
-    // same layout refOf builds.
-    for (int n = 0;; ++n) {
-        menuops::EntryKeys keys = storedEntry(ini, letter, n);
-        const bool shown = keys.caption && !keys.caption->isEmpty();
-        if (n == index) {
-            if (!shown)
-                return std::nullopt;
-            item.caption = *keys.caption;
-            item.seen = seenOf(keys);
-            return item;
-        }
-        if (index == kNodeIndex)
-            item.seenEntries.push_back(keys);
-        if (!shown)
+    if (index == kNodeIndex) {
+        item.seen = storedKeys(ini, letter, kNodeIndex);
+        // The node's caption is its stored Root, the first of the two seen values.
+        item.caption = item.seen.front().value_or(QString());
+        // Ends with the keys of the first unshown index, the same layout refOf builds.
+        item.seenEntries = storedRun(ini, letter);
+        return item;
+    }
+    // Reads no further than the wanted entry, or the gap before it. An index below kNodeIndex
+    // reads nothing, and the empty keys count as not shown.
+    menuops::EntryKeys keys;
+    for (int n = 0; n <= index; ++n) {
+        keys = storedEntry(ini, letter, n);
+        if (!isShown(keys))
             break;
     }
-    // An entry index beyond the shown run is not shown.
-    if (index != kNodeIndex)
+    if (!isShown(keys))
         return std::nullopt;
-    item.seen = storedKeys(ini, letter, kNodeIndex);
-    // The node's caption is its stored Root, the first of the two seen values.
-    item.caption = item.seen.front().value_or(QString());
+    item.caption = *keys.caption;
+    item.seen = seenOf(keys);
     return item;
 }
 
